Looking at an entry enlarged with the mouse currently costs the user their selection. The enlarged view opens on a left double click, and the first click of that pair has already changed the selection. Someone who has flagged several files and wants a closer look at another one must rebuild the selection afterwards.

Pressing the middle button on an entry should open that entry enlarged and leave the selection and current entry alone. Middle-clicking the enlarged view should close it, as a left click does. Entries without a decoded thumbnail still cannot be enlarged.

The only mouse route into the enlarged view here is the left double click. As the comment above mouseDoubleClickEvent says, the first click of the pair has already gone through pointerRelease and set the selection by the time the double click arrives. What opens is the current entry, which a Control click does not change, so holding Control does not help: the view can then show a different entry from the one under the pointer. There is no way to say "show me this one" without also saying "select this one".

The middle button is free for this. In pointerPress every button except the left one returns straight after ignoreNextDoubleClick_ is cleared, and zoomViewEvent swallows a middle press without acting on it. zoom() already takes an index, so it does not have to be given the current entry. I can therefore pass it the entry under the pointer and bypass ThumbnailSelection and followGesture entirely. No flag changes, the current index stays, nothing scrolls, and itemSelect is not emitted. I still have to check that the painting of the enlarged view goes by zoomIndex_ and not by currentIndex(). It probably does, since zoom() stores the index there.

Take a list where entries 2, 5 and 7 are flagged and the user wants to inspect entry 9. A left double click on 9 first performs a plain click, which probably leaves 9 as the only flagged entry, and then enlarges it. A middle press on 9 does nothing today, because pointerPress returns at the button test. With the new branch, the same press calls zoom(9), and entries 2, 5 and 7 are still flagged when the view closes.

I considered changing the double click so that it opens the entry under the pointer, but that would not save the selection, because the first click has already acted. Delaying that click until the double-click interval has passed would make every ordinary selection feel slow. A modifier on the left button is no better, since the modifiers are passed on to the selection and Control already has a meaning there.

The header and footer bands feed pointerPress too, with positions that can lie outside the viewport. The new branch therefore looks up an entry only if viewport()->rect() contains the position. A middle press on the header that maps to y = -30 gives index -1 and opens nothing. An entry that is not decoded, or any entry while the list is updating, is refused by the existing test at the top of zoom(), so I do not repeat that test.

The left button may still be down when the middle one is pressed. If the left press stayed active, its release could click an entry behind the view, which is exactly the selection change I want to avoid. Once the view is open I reset d_->press, so the left release finds no active press. If nothing opened, the left gesture carries on undisturbed.

Double clicks need a decision. The second press of a quick middle pair lands on the view that the first press has just opened, and it arrives as MouseButtonDblClick. I leave that case to the left button, so that a middle double click made out of habit ends with the view open instead of flashing it. The price is that closing with the middle button takes a press slow enough not to count as a double click. In the opposite order, a middle press closes the view and the second half reaches the viewport, where mouseDoubleClickEvent rejects every button except the left one, so the view does not reopen.

A test should flag two entries, middle-press a third decoded one, and check that isZoomed() is true while selectedCount() and currentIndex() are unchanged and itemSelect has not fired. A separate middle press on the view should then close it. It is also worth pinning down that a middle press on a band opens nothing, and that a left press held while the view opens does not select anything on release.

@@ -22,6 +22,14 @@
 constexpr int kDragDistance = 2;
 constexpr int kNavigatorGap = 4;
 constexpr int kNavigatorMargin = 8;
+// Shows the entry under the pointer enlarged without touching the selection.
+constexpr Qt::MouseButton kPeekButton = Qt::MiddleButton;
+
+// Either button that can open the enlarged view also closes it.
+bool closesZoom(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == kPeekButton;
+}
 
 // The order must follow the values of NavigatorButton, since bandEvent and navigatorHint index the
 // array with the button's number.
@@ -57,7 +65,8 @@
 // The first click of the pair has already gone through pointerRelease and set the selection. What
 // opens is the current entry, which a Control click does not change, so it can differ from the
 // entry under the pointer. No press is begun here, so the release that follows finds none active
-// and is ignored.
+// and is ignored. The peek button has no double click here: pointerPress answers its single press,
+// and the second half of a pair that closed the enlarged view must not open it again.
 void ThumbnailList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || std::exchange(ignoreNextDoubleClick_, false))
@@ -178,12 +187,14 @@
     // The view closes on the press, so a following double click lands on whatever was beneath it,
     // the viewport or a band. Both places consult ignoreNextDoubleClick_ for that reason.
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (closesZoom(static_cast<QMouseEvent*>(event)->button())) {
             unzoom();
             // The second half of a double click returns too; it must not zoom again.
             ignoreNextDoubleClick_ = true;
         }
         return true;
+    // The peek button opens the view on its press, so the second press of a quick pair arrives
+    // here. It is left out, or a double click with that button would just flash the view.
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             unzoom();
@@ -205,6 +216,19 @@
     // Any new press, whatever its button, ends the wait for a leftover double click. That is why
     // this stands before the button test.
     ignoreNextDoubleClick_ = false;
+    if (button == kPeekButton) {
+        // The selection is bypassed on purpose: flags, current entry and scrolling stay as they
+        // are, and no itemSelect goes out. Bands report positions outside the viewport, where no
+        // entry is meant.
+        const int index = viewport()->rect().contains(viewportPosition) ? indexAt(viewportPosition) : -1;
+        if (index >= 0)
+            zoom(index);
+        // A left press still held is given up once the view is open, so that its release cannot
+        // click an entry behind the view.
+        if (isZoomed())
+            d_->press = Press{};
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     // Nothing is selected yet: the press may still become a drag, so the decision falls in
@@ -463,6 +487,8 @@
     return 0;
 }
 
+// The index need not be the current entry: the peek button passes the one under the pointer, and
+// the current entry stays what it was.
 void ThumbnailList::zoom(int index)
 {
     // An entry not yet decoded, or one whose decoding failed, cannot be enlarged.
